`casewright-cli sentences` can only print a full listing, one line or row per sentence. Someone who wants to know how many classes a text needs, or how the classes in a file are distributed, has to count that output by hand or pipe it through another tool.

Let `--format summary` print just the counts instead: sentences, paragraphs and words. With `--classes`, also print how many sentences have each class (`-` for an empty one), the first sentence where the classes stop fitting, and any classes left over. Output and exit status for `text` and `tsv` must stay as they are.

The `--format` option accepts `text` or `tsv` through `CLI::IsMember`, and `ListSentences` turns that string into a `ListingFormat` and always calls `WriteSentenceListing`. Both formats write something for each sentence. The totals a user needs when preparing a classes file are already known at that point, because `text.size()` is the number that `ReadSentenceClasses` receives, but the command never prints them. For a long text, the user has to produce the whole listing just to read the last number.

I make this a third value of `--format` rather than a separate flag. The option already answers the question of what shape the output takes, and exactly one value is in force. A separate flag would need a rule for its combination with `--format tsv`, which has no sensible meaning. `IsMember` keeps rejecting misspelled values, and a command line that gives no format still gets `text` as before.

I don't extend `ListingFormat`, even though it looks like the natural home. It belongs to the listing writer, whose contract is a text's sentences, one a line, and adding an enumerator there would oblige that writer to handle it. The summary is short and only this command needs it, so a local function beside `ListSentences` is enough. It takes the text by const reference, since it needs only const members of `SegmentedText`, and never asks for a sentence's original characters.

The paragraph count comes from `EndsParagraph(index)`. That member is documented to return true for the last sentence as well as for a sentence followed by a line break, so counting its true results counts the paragraphs, and a text without sentences gives 0. The `EndsParagraph` field in the sentence record is described only as blanks before a line break, so counting the field could miss a final paragraph that has no line break after it. The word count adds up each record's `WordCount`, which includes words made of punctuation only. This probably agrees with the `word_count` column of the tsv listing, and a test should check that the two add up to the same number.

For the classes I use a `std::map` keyed by the class text. Classes are kept as text, leading zeros included, so `1` and `01` are different classes and the summary should show both. An empty class is shown as `-`, the sign the text listing already uses, and it can't collide with a real class because classes hold only digits. The map also gives a fixed order, although it is text order, so `10` comes before `2`. That is acceptable for labels and keeps the output reproducible.

The tallies alone would hide a misfit. A run-together class such as `10` would just appear as an odd label, and classes after the last sentence wouldn't appear at all. So the summary also prints the sentence number from `FirstMarked` when it isn't 0, and `extra_classes` when there are any. The look-ahead may stop before the end of the file, in which case `extra_all_counted` is false and the number is only a lower bound, so the line then says "at least". The reason for a misfit stays with the warnings that `ReadSentenceClasses` returns.

Take a text holding `One two. Three four five.`, a blank line, and `Six!`. Today `--format summary` is refused by the option's check, and the default format lists three sentences. With the new value the output is `sentences: 3`, `paragraphs: 2` and `words: 6`, each on its own line. With a classes file holding `1 0 1`, two more lines follow, `class 0: 1` and `class 1: 2`, and nothing about misfits.

If the classes file holds only `1 0`, the third sentence is left with an empty class. The summary then prints `class -: 1`, `class 0: 1` and `class 1: 1`, followed by `first misfit: sentence 3`. The summary is written at the same point as the listing, before the strict check, so misfitting classes still give complete output and affect only the exit status. The note about text after the last sentence also still follows, because that code runs whichever writer was used.

The flush after the output has to cover the new path too, since a script reading three numbers must not take a lost write for success. The check itself stays common to all formats, and only its message varies: it says "summary" for the new value and keeps the present wording for the other two. The comments claiming that the option has just two values become false, so they change with the code, as do the usage line at the top and the option's help text.

Tests should pin down the exact summary for the small text above, with and without classes, and for a text with no sentences. They should also cover a file that runs out, a file with classes left over, and a merged class. One case should check that `text` and `tsv` still give the same bytes. Another should compare the strict exit status under `summary` with the status under `text`, because the two are meant to agree.

@@ -1,7 +1,11 @@
-// casewright-cli sentences --text T [--classes C] [--format text|tsv]
+// casewright-cli sentences --text T [--classes C] [--format text|tsv|summary]
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/sentence_listing.h"
@@ -14,13 +18,38 @@
 namespace {
 
 // Filled by the options AddSentencesCommand binds. An empty classes_path means no classes were
-// asked for. After the IsMember check, listing_format holds only "text" or "tsv".
+// asked for. After the IsMember check, listing_format holds only "text", "tsv" or "summary".
 struct SentencesOptions {
   std::string text_path;
   std::string classes_path;
   std::string listing_format = "text";
   RunOptions run;
 };
+
+// Writes what --format summary gives in place of the listing, one count a line: the sentences,
+// paragraphs and words of `text` and, with `classes` (null: without), the sentences of each class
+// ("-" for an empty one), the first sentence the classes don't fit and the classes left over.
+void WriteSentenceSummary(const SegmentedText& text, const SentenceClasses* classes, std::ostream& out) {
+  std::size_t paragraphs = 0;
+  std::uint64_t words = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.EndsParagraph(i)) ++paragraphs;
+    words += static_cast<std::uint64_t>(text.run().sentence_list[i].WordCount);
+  }
+  out << "sentences: " << text.size() << "\nparagraphs: " << paragraphs << "\nwords: " << words << "\n";
+  if (classes == nullptr) return;
+  // Classes are counted as the text they are kept as, so "1" and "01" are two classes.
+  std::map<std::string, std::size_t> sentences_of;
+  for (const std::string& name : classes->classes) ++sentences_of[name.empty() ? "-" : name];
+  for (const auto& [name, count] : sentences_of) out << "class " << name << ": " << count << "\n";
+  if (const std::size_t misfit = FirstMarked(*classes); misfit != 0) {
+    out << "first misfit: sentence " << misfit << "\n";
+  }
+  if (classes->extra_classes > 0) {
+    // The look-ahead may have stopped before the end of the file.
+    out << "extra classes: " << (classes->extra_all_counted ? "" : "at least ") << classes->extra_classes << "\n";
+  }
+}
 
 int ListSentences(const SentencesOptions& options) {
   // Standard input can be read only once, so at most one of the two may be "-".
@@ -40,16 +69,21 @@
     // classes->warnings, which decide the exit status below.
     classes = ReadSentenceClasses(file, text.size());
   }
-  // Anything but "tsv" gives the text format. The option's check already limits the value to these
-  // two.
-  const auto format = options.listing_format == "tsv" ? ListingFormat::kTsv : ListingFormat::kText;
-  // The listing is written before the strict check, so classes that don't fit still get the whole
-  // listing printed and only change the exit status.
-  WriteSentenceListing(text, classes ? &*classes : nullptr, format, std::cout);
+  const SentenceClasses* const shown = classes ? &*classes : nullptr;
+  const bool summary = options.listing_format == "summary";
+  // The listing or summary is written before the strict check, so classes that don't fit still get
+  // all of it printed and only change the exit status.
+  if (summary) {
+    WriteSentenceSummary(text, shown, std::cout);
+  } else {
+    // The option's check leaves only "tsv" and "text" here.
+    const auto format = options.listing_format == "tsv" ? ListingFormat::kTsv : ListingFormat::kText;
+    WriteSentenceListing(text, shown, format, std::cout);
+  }
   // The flush makes a failed write show in the stream's state now, so it ends the run with kFailed
   // instead of 0.
   if (!(std::cout << std::flush)) {
-    std::cerr << "casewright-cli: standard output: cannot write the listing\n";
+    std::cerr << "casewright-cli: standard output: cannot write the " << (summary ? "summary" : "listing") << "\n";
     return kFailed;
   }
   if (const std::string note = text.TailNote(); !note.empty()) PrintMessages({}, {note});
@@ -80,10 +114,12 @@
                         "classes run out, where one is empty or runs its digits together, and classes left over")
       ->type_name("FILE");
   sentences->add_option("--format", options->listing_format,
-                        "text (number, paragraph begin [ and end ], class, sentence) or tsv (a header row, then "
+                        "text (number, paragraph begin [ and end ], class, sentence), tsv (a header row, then "
                         "number, begins_paragraph, ends_paragraph, word_count, class and mark with --classes, "
-                        "text, and the tokens evaluate compares: keys, words and stems)")
-      ->check(CLI::IsMember({"text", "tsv"}))
+                        "text, and the tokens evaluate compares: keys, words and stems) or summary (no listing, "
+                        "only the number of sentences, paragraphs and words and, with --classes, of sentences of "
+                        "each class, and where the classes do not fit)")
+      ->check(CLI::IsMember({"text", "tsv", "summary"}))
       ->default_str("text");
   AddEncodingOption(*sentences, options->run);
   AddSegmentedFlag(*sentences, options->run, "The text holds");
